The bytes fuzz target works out what an input asks for in scattered spots. The operation letter is taken from the first part once to choose the call and again to choose the request limit, each time with its own guard for an empty part. The fallback for a missing part is written out three times, and the choice of operation fills the middle of the test function. Please gather this reading of the input so that each rule stands once and the entry point reads as setup, call and checks. Existing corpus inputs must keep their meaning, and every check must stay.

The input of this target is a list of parts, and the first three of them describe the call: an operation letter with optional flag letters, the settings text and the argument. LLVMFuzzerTestOneInput interprets these three parts itself, a little at a time. It takes head, settings and arg at the top, looks for 'z' a few lines later, looks for 'n' just before it builds the transport table, switches on the first letter, and looks at the first letter again after the call to decide how many requests are allowed.

The operation letter is the clearest repetition. The switch uses head.empty() ? 'v' : head[0], while the limit check uses !head.empty() && head[0] == 's'. The two agree today, but they are separate statements of one rule. If someone adds a second operation that polls, or changes what an empty first part means, the switch and the limit can drift apart. The target would then check a call against the wrong bound, which shows up either as a false crash or as a check that is too loose.

The missing-part fallback is the second repetition. settings and arg each compare parts.size() with an index and fall back to an empty text, and serve does the same for the body that follows an answer's head. Only the index and the treatment of NUL bytes differ. The switch adds its own noise: each of its branches passes the same settings.c_str(), out.data() and n, and most of them pass arg.c_str() as well, so the sequence of setup, call and checks is hard to follow around it.

I put the interpretation into a small struct, Call, in the anonymous namespace ahead of Service. Its constructor reads the parts into op, no_free, null_empty, settings and arg. Its run member holds the switch, and max_requests picks the limit from the same op. A free function, part, gives the text at an index or an empty one, and both Call and Service::serve use it. The entry point then builds one Call and asks it for whatever it needs.

A lighter alternative is a local variable for the letter plus a free function for the switch. That removes the double reading of the letter, but the two flags and the two texts stay loose in the test function, and the free function needs four parameters to receive them. A table from letter to function pointer is another candidate. It fits badly because tavro_validate and tavro_pin_start take no argument text, so those two would need adapters, and an unknown letter would still need a separate rule. A switch with a default branch already states that rule directly.

Existing inputs must keep their meaning, because a saved corpus is only useful while its bytes still select the same paths. So I keep one detail that looks odd: both flags are searched in the whole first part, including its first character. An input whose first part is just "n" has op equal to 'n', which falls to the default branch and validates, and it also gives a table without free. Searching from the second character would look tidier, but it would change what that input does, so the find calls stay as they are.

The NUL rule needs the same care. The settings and the argument are C texts and end at their first NUL byte, whereas an answer's body may contain NUL bytes. For that reason part returns the whole std::string and does no cutting, and only the Call constructor goes through c_str() for its two texts. The temporary that part returns lives until the end of each member initializer, so the copy made from its c_str() pointer is safe. If part did the cutting, serve would silently lose the body's bytes after a NUL.

Take an input whose first part is "s", with a settings part and an argument part. Today the switch calls tavro_stream_url, and the later test sets streams to true, so the limit is kMaxStreamRequests. With a longest wait of 600 seconds and a poll every 5 seconds, that is 2 + 1 + 120, or 123 requests. Afterwards op is 's', run calls tavro_stream_url with the same texts and the same 65536-byte buffer, and max_requests returns the same 123. The difference is that both decisions come from one stored letter.

Now take an empty input, which gives a single empty part. Today the switch falls back to 'v' and validates, settings and arg are empty, streams is false and the limit is kMaxRequests. In the new form op is 'v', part(parts, 1) and part(parts, 2) are both empty, and max_requests again returns kMaxRequests. For the NUL case, a settings part of four bytes, "{}", a NUL and "x", gives the settings text "{}" in both forms, while a body part of "a", NUL, "b" keeps its 3 bytes in body.

The constructor reads parts[0] without a size check, as the entry point does now. That is sound because fz::split starts with one part and only ever adds to it. The order of events around the call is unchanged too: the table is installed first, then the output buffer is allocated, then the operation runs, and the transport is cleared afterwards. The key and origin are still taken from the same settings text that the operation receives.

Not one of the invariants is dropped. The release check still applies only when the table has a free function, now through call.no_free, and the request limit keeps its comparison and its message. I leave the checks on the result and on the error message in place, because they concern the outcome of the call and not the reading of the input. Call also stays out of the shared fuzz header, since these letters and part positions are this target's own format.

No separate unit test seems worth adding for a harness. What should be pinned down is that a corpus replays through the same operations, and a few seeds would do that: one for each of the eight letters, one with an unknown letter, one with an empty first part, one with 'n' alone, one with 'z' after a letter, and one that ends right after an answer's head so that the body is missing. A build with the usual warnings should also confirm that run returns on every path, which its default branch ensures.

@@ -38,6 +38,52 @@
 // at once and one every 5 s of the longest wait.
 constexpr size_t kMaxStreamRequests = 2 + 1 + TAVRO_DELAYED_WAIT_MAX / TAVRO_DELAYED_POLL_SECONDS;
 
+// Part i of the input, NUL bytes included; empty when the input has fewer.
+std::string part(const std::vector<std::string> &parts, size_t i) {
+  return i < parts.size() ? parts[i] : std::string();
+}
+
+// The call that the input's parts 0 to 2 ask for.
+struct Call {
+  char op;                   // the first letter of part 0, 'v' when it is empty
+  bool no_free;              // 'n': a table without free
+  bool null_empty;           // 'z': empty bodies handed back as NULL
+  std::string settings, arg; // both end at a NUL
+
+  explicit Call(const std::vector<std::string> &parts)
+      : settings(part(parts, 1).c_str()), arg(part(parts, 2).c_str()) {
+    const std::string &head = parts[0];
+    op = head.empty() ? 'v' : head[0];
+    no_free = head.find('n') != std::string::npos;
+    null_empty = head.find('z') != std::string::npos;
+  }
+
+  int run(std::vector<char> &out) const {
+    const char *s = settings.c_str(), *a = arg.c_str();
+    int32_t n = (int32_t)out.size();
+    switch (op) {
+    case 'l':
+      return tavro_list(s, a, out.data(), n);
+    case 's':
+      return tavro_stream_url(s, a, out.data(), n);
+    case 'd':
+      return tavro_download(s, a, out.data(), n);
+    case 'c':
+      return tavro_change(s, a, out.data(), n);
+    case 'p':
+      return tavro_pin_start(s, out.data(), n);
+    case 'k':
+      return tavro_pin_check(s, a, out.data(), n);
+    case 'y':
+      return tavro_verify(s, a, out.data(), n);
+    default:
+      return tavro_validate(s, out.data(), n);
+    }
+  }
+
+  size_t max_requests() const { return op == 's' ? kMaxStreamRequests : kMaxRequests; }
+};
+
 struct Service {
   const std::vector<std::string> *parts = nullptr;
   std::string key;
@@ -96,7 +142,7 @@
                "response not zero-filled");
     if (next >= parts->size()) return -1;
     const std::string &head = (*parts)[next];
-    std::string body = next + 1 < parts->size() ? (*parts)[next + 1] : "";
+    std::string body = part(*parts, next + 1);
     next += 2;
     if (!head.empty() && head[0] == '!') {
       if (head.size() > 1) resp->error = hand(std::string_view(head).substr(1));
@@ -132,65 +178,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> parts = fz::split(data, size, 0x1e);
-  const std::string &head = parts[0];
-  std::string settings = parts.size() > 1 ? parts[1].c_str() : "";
-  std::string arg = parts.size() > 2 ? parts[2].c_str() : "";
+  const Call call(parts);
 
   fz::NoSleepClock clock;
   Service service;
   service.parts = &parts;
-  service.null_empty = head.find('z') != std::string::npos;
+  service.null_empty = call.null_empty;
   tavro_cfg cfg{};
   char ignored[TAVRO_ERR_SIZE];
-  if (tavro_cfg_parse(settings.c_str(), 0, &cfg, ignored, sizeof ignored) == 0) {
+  if (tavro_cfg_parse(call.settings.c_str(), 0, &cfg, ignored, sizeof ignored) == 0) {
     if (cfg.api_key) service.key = cfg.api_key;
     if (cfg.api_root) service.origin = cfg.api_root;
   }
   tavro_cfg_free(&cfg);
 
-  bool no_free = head.find('n') != std::string::npos;
-  tavro_transport t{sizeof t, &service, &Service::send, no_free ? nullptr : &Service::release};
+  tavro_transport t{sizeof t, &service, &Service::send, call.no_free ? nullptr : &Service::release};
   FUZZ_CHECK(tavro_set_transport(&t) == 0, "table refused");
   std::vector<char> out(65536);
-  int32_t n = (int32_t)out.size();
-  int code;
-  switch (head.empty() ? 'v' : head[0]) {
-  case 'l':
-    code = tavro_list(settings.c_str(), arg.c_str(), out.data(), n);
-    break;
-  case 's':
-    code = tavro_stream_url(settings.c_str(), arg.c_str(), out.data(), n);
-    break;
-  case 'd':
-    code = tavro_download(settings.c_str(), arg.c_str(), out.data(), n);
-    break;
-  case 'c':
-    code = tavro_change(settings.c_str(), arg.c_str(), out.data(), n);
-    break;
-  case 'p':
-    code = tavro_pin_start(settings.c_str(), out.data(), n);
-    break;
-  case 'k':
-    code = tavro_pin_check(settings.c_str(), arg.c_str(), out.data(), n);
-    break;
-  case 'y':
-    code = tavro_verify(settings.c_str(), arg.c_str(), out.data(), n);
-    break;
-  default:
-    code = tavro_validate(settings.c_str(), out.data(), n);
-  }
+  int code = call.run(out);
   tavro_set_transport(nullptr);
 
   std::string result = tavro_result_json(), error = tavro_last_error();
   FUZZ_CHECK(code <= 0 && code >= TAVRO_E_BUFFER, "code %d", code);
   // Without free the library released through free(); the set only tracks.
-  if (!no_free)
+  if (!call.no_free)
     FUZZ_CHECK(service.live.empty() && service.bad_releases == 0,
                "%zu texts not released, %d bad releases", service.live.size(),
                service.bad_releases);
-  bool streams = !head.empty() && head[0] == 's';
-  FUZZ_CHECK(service.requests <= (streams ? kMaxStreamRequests : kMaxRequests), "%zu requests",
-             service.requests);
+  FUZZ_CHECK(service.requests <= call.max_requests(), "%zu requests", service.requests);
   FUZZ_CHECK(clock.slept <= TAVRO_DELAYED_WAIT_MAX * 1000, "waited %lld ms",
              (long long)clock.slept);
   if (code == TAVRO_OK) {
